When a list view test fails, its message often does not say what went wrong. The key tables press the same key several times, but a failure gives only a numeric key code, and the report table's "after focus" is read after the key press. A drag whose input the system did not accept shows up only as a wrong selection. The check that item 1 is not yellow also passes when its pixel could not be read. Make such failures identify the step, the key and the starting item, and report refused drag input and unreadable pixels as such. Keep the existing expectations.

The three loops over key tables check the focus and the selection after each key press, and the messages they attach are too thin to locate a failure. The list loop writes "list, key " and the code, and the icon loop adds the shift value. The list table has VK_LEFT three times and VK_RIGHT twice, so "list, key 37" fits three different entries. The reader then has to work out from the expected value which of them failed.

The report loop tries to do better with " after focus ", but the value it prints is L->ItemFocused() evaluated once PressKey has already run. That is the same number gtest prints as the actual value of the comparison. The useful number is where the focus stood before the key, and by then it is gone.

The last report entry shows this. It presses VK_UP and expects focus 0, coming from an entry that also expects 0. Suppose the control wrapped to item 999 instead. The present message is "report, key 38 after focus 999", which repeats the actual value. With the starting item taken before the press, it reads "Up from item 0" after the style and step number, and that describes the wrong movement directly.

The list table gives a second example. Take Rows as 16: the second VK_RIGHT should go from item 17 to item 33. If the focus stays at 17, both the focus message and any selection count message say only "list, key 39", which is equally true of the first VK_RIGHT. Counting from the VK_DOWN entry that opens the row, the new text is "list step 3: Right from item 17". That singles out the entry and shows that the key did nothing.

I build the text in one small function, KeyStep, used by all three loops, with KeyName giving readable names for the eight navigation keys. An entry with another key still gets a usable text, because KeyName falls back to the numeric code. Repeating the concatenation in each loop would let the wordings drift apart again, as they have already done. The text has to be a string made before PressKey, not an expression streamed into the assertion, because a streamed expression is evaluated too late. That is exactly the present mistake.

The step number is counted from 1 in each loop and restarts for the list table, so it matches a reader counting entries from the top. I considered a name field in every entry, but that would mean rewriting the tables for information they already hold. The number, key and starting item together are enough. Reading the focus once more before the key should only query the control, so it should not disturb the sequence being tested.

DragWith has a different weakness: it drops the return value of SendInput in all three places where it sends input. SendInput returns how many events it inserted. If the system refuses the press, the moves and the release still follow, and the test later reports that some rows are not selected. That points at the list view when the fault lies with the input.

I route the press, the moves and the release through one local lambda that compares the inserted count with the requested count and names the phase. For a press with a modifier the batch holds three events, so a result of 0 is reported as "drag press not sent completely" with the error code, ahead of the selection mismatch. The last error is cleared before the call and copied right after it, so a stale code from an earlier call is not printed as the cause. The system does not give a reason for every refusal, so an error of 0 next to a short count is possible, and the count remains the real evidence.

That check is an EXPECT and not an ASSERT on purpose. An ASSERT inside the lambda would return only from the lambda, so it would not stop the drag anyway. Stopping early would also be harmful: if the press arrives and a move is refused, the button and perhaps the modifier key are still down, and later input would act on that state. The release therefore has to be sent whatever happened before it. The batches and the pumping between them stay as they are, because the comment there explains why the key and the press travel together.

The pixel check has a gap of its own. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a point, for instance one outside the clipping region. The comparison for item 0 fails in that case, though without a reason. The comparison for item 1 only demands a colour other than yellow, and 0xFFFFFFFF is different from 0x0000FFFF, so that assertion passes without having seen any colour.

I require a device context first, read both pixels, release the context, and then check each pixel against CLR_INVALID before the colour comparison. The messages name the item. Releasing before the checks keeps the handle's lifetime short whatever the assertions do. R1 has to stay declared at the same level, because the rest of this test probably uses it. On a working display both points lie on shown items, so the added conditions should hold just as the colour checks do.

No expected focus, selection or colour changes, and the tables keep their entries. The only new ways to fail are input that was not inserted, a missing device context and an unreadable pixel, and each of these already undermines the result it precedes. I see no need for a separate test of the message text. What is worth confirming is that the three key tables and the drag cases still pass, and that a temporarily wrong expected focus produces a message naming the right step.

@@ -44,24 +44,63 @@
     I.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
     return I;
   };
+  // Input the system does not take would otherwise show only as a wrong selection. The drag goes
+  // on after a failure, so that the button and the key are released in any case.
+  auto Send = [](INPUT* First, size_t Count, const char* What) {
+    SetLastError(ERROR_SUCCESS);
+    const UINT Sent = SendInput(static_cast<UINT>(Count), First, sizeof(INPUT));
+    const DWORD Error = GetLastError();
+    EXPECT_EQ(Sent, Count) << "drag " << What << " not sent completely, error " << Error;
+  };
   // The key goes down in one batch with the press (the display server's own key state would
   // otherwise be read between them); the moves come one by one, as a hand makes them.
   std::vector<INPUT> Down{Mouse(From, 0)};
   if (Modifier) Down.push_back(Key(Modifier, false));
   Down.push_back(Mouse(From, MOUSEEVENTF_LEFTDOWN));
-  SendInput(static_cast<UINT>(Down.size()), Down.data(), sizeof(INPUT));
+  Send(Down.data(), Down.size(), "press");
   Pump();
   const int Steps = 10;
   for (int I = 1; I <= Steps; ++I) {
     INPUT M = Mouse(POINT{From.x + (To.x - From.x) * I / Steps, From.y + (To.y - From.y) * I / Steps}, 0);
-    SendInput(1, &M, sizeof(INPUT));
+    Send(&M, 1, "move");
     Pump();
   }
   std::vector<INPUT> Up{Mouse(To, MOUSEEVENTF_LEFTUP)};
   if (Modifier) Up.push_back(Key(Modifier, true));
-  SendInput(static_cast<UINT>(Up.size()), Up.data(), sizeof(INPUT));
+  Send(Up.data(), Up.size(), "release");
   Pump();
   PumpFor(GetDoubleClickTime() / 4);
+}
+
+// The name of a navigation key for a failure message; any other key by its code.
+std::string KeyName(WORD Key) {
+  switch (Key) {
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    case VK_PRIOR:
+      return "Page Up";
+    case VK_NEXT:
+      return "Page Down";
+    case VK_HOME:
+      return "Home";
+    case VK_END:
+      return "End";
+    default:
+      return "key " + std::to_string(Key);
+  }
+}
+
+// One step of a key table for its failure messages. Made before the key is pressed: From is the
+// item focused until then. The tables repeat keys, so the step is numbered (from 1).
+std::string KeyStep(const char* Style, int Step, WORD Key, TShiftState Shift, int From) {
+  return std::string(Style) + " step " + std::to_string(Step) + ": " + ((Shift & ssShift) ? "Shift+" : "") +
+         KeyName(Key) + " from item " + std::to_string(From);
 }
 
 class ListViewTest : public ::testing::Test {
@@ -136,11 +175,17 @@
 
   // The caption drawn comes from OnData, the colours from the custom-draw event.
   RECT R0 = L->DisplayRect(0, drLabel);
+  RECT R1 = L->DisplayRect(1, drLabel);
   HDC DC = GetDC(L->Handle());
-  EXPECT_EQ(GetPixel(DC, R0.right - 2, R0.top + 2), ColorToRGB(clYellow));
-  RECT R1 = L->DisplayRect(1, drLabel);
-  EXPECT_NE(GetPixel(DC, R1.right - 2, R1.top + 2), ColorToRGB(clYellow));
+  ASSERT_NE(DC, nullptr) << "no device context for the list";
+  const COLORREF Pixel0 = GetPixel(DC, R0.right - 2, R0.top + 2);
+  const COLORREF Pixel1 = GetPixel(DC, R1.right - 2, R1.top + 2);
   ReleaseDC(L->Handle(), DC);
+  // A pixel that cannot be read is not yellow either.
+  EXPECT_NE(Pixel0, CLR_INVALID) << "item 0: pixel not readable";
+  EXPECT_EQ(Pixel0, ColorToRGB(clYellow)) << "item 0: background";
+  EXPECT_NE(Pixel1, CLR_INVALID) << "item 1: pixel not readable";
+  EXPECT_NE(Pixel1, ColorToRGB(clYellow)) << "item 1: background";
 
   // Click, Ctrl+click, Shift+click.
   ClickAt(ItemPoint(L, 2));
@@ -296,10 +341,12 @@
       {VK_PRIOR, 0, 0, {0}},
       {VK_UP, 0, 0, {0}},
   };
+  int Step = 0;
   for (const auto& C : Report) {
+    const std::string What = KeyStep("report", ++Step, C.Key, C.Shift, L->ItemFocused());
     PressKey(C.Key, C.Shift);
-    EXPECT_EQ(L->ItemFocused(), C.Focus) << "report, key " << C.Key << " after focus " << L->ItemFocused();
-    EXPECT_EQ(SelectedOf(L, 2 * Page + 2), C.Selection) << "report, key " << C.Key;
+    EXPECT_EQ(L->ItemFocused(), C.Focus) << What;
+    EXPECT_EQ(SelectedOf(L, 2 * Page + 2), C.Selection) << What;
   }
   // List style: items run down the columns; Right and Left move by a column's worth of rows.
   L->SetViewStyle(vsList);
@@ -316,10 +363,12 @@
       {VK_DOWN, 1}, {VK_RIGHT, 1 + Rows}, {VK_RIGHT, 1 + 2 * Rows}, {VK_UP, 2 * Rows}, {VK_LEFT, Rows}, {VK_LEFT, 0},
       {VK_LEFT, 0}, {VK_END, 999},
   };
+  Step = 0;
   for (const auto& C : List) {
+    const std::string What = KeyStep("list", ++Step, C.Key, 0, L->ItemFocused());
     PressKey(C.Key);
-    EXPECT_EQ(L->ItemFocused(), C.Focus) << "list, key " << C.Key;
-    EXPECT_EQ(L->SelCount(), 1) << "list, key " << C.Key;
+    EXPECT_EQ(L->ItemFocused(), C.Focus) << What;
+    EXPECT_EQ(L->SelCount(), 1) << What;
   }
 }
 
@@ -436,10 +485,12 @@
       {VK_LEFT, 0, 0, {0}},
       {VK_UP, 0, 0, {0}},
   };
+  int Step = 0;
   for (const auto& K : Keys) {
+    const std::string What = KeyStep("icon", ++Step, K.Key, K.Shift, L->ItemFocused());
     PressKey(K.Key, K.Shift);
-    EXPECT_EQ(L->ItemFocused(), K.Focus) << "key " << K.Key << " shift " << K.Shift;
-    EXPECT_EQ(SelectedOf(L, 3 * Cols), K.Selection) << "key " << K.Key << " shift " << K.Shift;
+    EXPECT_EQ(L->ItemFocused(), K.Focus) << What;
+    EXPECT_EQ(SelectedOf(L, 3 * Cols), K.Selection) << What;
   }
   EXPECT_TRUE(L->Selected(0));
 
